BadTextIsRejectedWithAReason verifies a refused SetPropText only against Count's initial 0, so a wrongly written zero goes unnoticed, and Shape, Sides and Buddy are not verified at all. The test should prove that refused text leaves these four properties exactly as they were.

The test collects exception messages through the message lambda and ends with one state check, which expects probe.Count() to be 0. That is the value Count has before anything is attempted, so the check cannot tell an untouched property from one that a failed conversion overwrote with zero. The order of the integer cases makes this worse. If SetPropText stored 12 for "12x" and then threw, and stored 0 for "" and then threw, Count would go from 0 to 12 and back to 0. Both messages would still be right, and the test would pass.

The cure is to give the properties values that no faulty write is likely to produce, and to compare against those values at the end. With Count starting at 99, the same faulty sequence ends at 0 and the check fails. If only "12x" wrote something, Count would end at 12 and the check would fail as well. The same reasoning applies to the other properties. Sides starts at 0b1010, so a parser that kept sdLeft from "[sdLeft,sdMiddle]" would leave 0b0001 behind. Shape starts at stTriangle, so falling back to ordinal 0 is visible. Buddy starts with a real target, so clearing the reference for the text "Other" is visible too.

I considered reading the property back inside the lambda after every attempt. That would mix two results into one string and complicate a helper whose purpose is to return just the message. One comparison per property at the end is enough, because none of the plausible faulty writes restores a starting value.

The starting values go in through the probe's own setters, not through SetPropText, so the setup does not depend on the function under test. The buddy probe belongs to the fixture's owner and needs no cleanup of its own. The expected messages stay as they are. SetPropText probably converts the text completely before it calls a property's setter, in which case the stricter checks hold with the program as it stands.

@@ -316,6 +316,14 @@
 }
 
 TEST_F(PropertyAccess, BadTextIsRejectedWithAReason) {
+    // Every property starts away from its default, so that a rejected text which still wrote a
+    // zero or a null is told apart from one that wrote nothing.
+    auto* buddy = new TProbe(&owner);
+    probe.SetCount(99);
+    probe.SetShape(TProbe::stTriangle);
+    probe.SetSides(0b1010);
+    probe.SetBuddy(buddy);
+
     // Returns the exception message, or "accepted" when the set succeeds, so each case compares
     // one string.
     auto message = [&](std::string_view prop, std::string_view text) {
@@ -336,8 +344,12 @@
     EXPECT_EQ(message("Sides", "sdLeft"), "Invalid property value");
     // A reference property cannot be set from text through SetPropText.
     EXPECT_EQ(message("Buddy", "Other"), "Invalid property type: Buddy");
-    // The failed integer sets ("12x" and "") left Count at its initial 0.
-    EXPECT_EQ(probe.Count(), 0);
+    // No rejected text changed its property, not even by the part that is valid: "12x" must not
+    // leave 12 in Count, nor "[sdLeft,sdMiddle]" leave sdLeft alone in Sides.
+    EXPECT_EQ(probe.Count(), 99);
+    EXPECT_EQ(probe.Shape(), TProbe::stTriangle);
+    EXPECT_EQ(probe.Sides(), 0b1010u);
+    EXPECT_EQ(probe.Buddy(), buddy);
 }
 
 // GetPropOrd gives the raw value for integer, enum and set properties, and -1 for a string or an
